The polish cases for the main window, the settings menu with its PIN frame, and the address panel and output menu all run as one test, together with the identifiers polishing must leave alone. A failing test name therefore does not say which area broke, and no area can be run alone. The check under a larger application font is also too narrow: it looks only at the horizontal position of the port field. Make each area its own test, and check the settings menu cases under the 24-pixel application font too. Existing expectations must stay.

`GivesEachIdentifierItsPlaceFontAndColours` walks everything that `PolishCases()` returns. That one table mixes four groups, which are marked only by comments: the identifiers to leave alone, the main window, the settings menu with the PIN frame, and the address panel with the output menu. The `SCOPED_TRACE` with `pszWhat` names the case inside a failure message, but the test name is the same whichever group is wrong. A gtest filter cannot pick one group either.

The second weakness is in `MeasuresMenuTextsAt14PixelsWhateverTheApplicationFont`. Its name promises a rule for the menu texts, but it polishes a single `QLineEdit` with `IDW_PORT_LINEEDIT` and compares only `port.x()`. Another field measured with the wrong font would pass unnoticed whenever the application font is not 16 pixels. So would a wrong width, font or colour.

Both weaknesses have the same cause. The code that creates, polishes and checks a widget sits inside one test body and is tied to one table, so no other test can use it. It also has the 16-pixel application font written in as a literal, so it could not run under another font even if it were reachable.

I therefore turn that body into a file-local function, `CheckPolishCases`, which takes the cases as a parameter. The table becomes four functions, split where the group comments already stand: `UnplacedCases`, `MainWindowCases`, `SettingsMenuCases` and `AddressPanelCases`. Four short tests each pass one of them to the checker. The rows themselves keep their values, so no expectation is lost or loosened.

A value-parameterised gtest suite looks tempting, because every row would become a test of its own. The rows call `W`, though, which needs `QFontMetrics`, and gtest evaluates parameter generators while it registers tests. The program creates its `QApplication` in a test environment's `SetUp`, which runs later than that, so the font measurement would happen with no application. Building the rows inside the test body keeps them safe.

The PIN cases stay with the settings menu instead of getting a fifth group. The frame is centred in that menu, and the worked example in the comment uses the menu's 480x710 size: (480 - 312) / 2 gives 84 and (710 - 110) / 2 gives 300. That half of the example moves to `SettingsMenuCases`. The half about the selected tile, which keeps (3, 4) and only has its 362x202 size fixed, moves to `UnplacedCases`. The `white` colour moves to the settings menu as well, since the channel drop-down there uses it.

The font expectation needs care. The present line expects `nFontPixels` when it is not 0 and the literal 16 otherwise. The checker already reads `QApplication::font()` at its start to compare the family, so I take the fallback size from that same `appFont`. A widget without a font of its own is then expected to follow whatever application font is in force during the call.

That alone would weaken the normal run, because the fallback would no longer be pinned to 16. The present body guards against this with `ASSERT_EQ(appFont.pixelSize(), 16)`. I move that assertion into `SetUp` of `CStylePolishTest`, where it runs before each test of the fixture. The style is installed by the base fixture's `SetUpTestSuite`, which runs before any `SetUp`, so the assertion sees the same font as it does now. It also protects the font test, which treats 16 as the size it starts from.

The log frame case shows that the ordinary run is unchanged. It has 0 in `nFontPixels`, so today its font size is compared with 16. In the new code it is compared with `appFont.pixelSize()`, which `SetUp` has just asserted to be 16. Its expected rectangle, (460, 260) with size 360x200, is the same, and so is the demand that `WA_SetFont` is not set.

The channel drop-down shows what is gained. Its expected rectangle starts at `W("Channel:") + 45` and has a size of 52x16. Today that is checked only while the application font is 16 pixels, because under 24 pixels only the port's `x` is compared. In the new code the case also runs under 24 pixels. `W` sets its own font to 14 pixels, so the expected `x` is the same number in both runs. The drop-down has no font of its own, so its expected size becomes 24, where the old literal would have demanded 16 and failed.

I add the settings menu run to the existing font test and keep the port check. The port is given its identifier through `SetWidgetStyleId`, whereas the table cases set the `ID` property directly, so the two cover slightly different routes. I leave the main window and address panel out of the 24-pixel run, because the rule in question concerns texts measured in the menu, and the group comment names the settings menu as the place with measured labels.

Restoring the application font matters more now. At present the font is put back before the only check, and the comment relies on that order. The settings menu checks have to run while the larger font is in force, so that comment would become false. The checker uses only `EXPECT_EQ`, which records a failure and carries on, so the line that restores the font is still reached when a case fails. The new comment gives this as the reason. It is also why the 16-pixel assertion belongs in `SetUp` and not in the checker, where it would fail under 24 pixels.

Two other comments have to follow. The one on `nFontPixels` speaks of the application's 16 pixels, and the one above the `WA_SetFont` check says that the size is 16. Both should speak of the application's size, since a case can now run under either font.

The one visible loss is the name `GivesEachIdentifierItsPlaceFontAndColours`, so a saved filter that uses it would have to name the new tests instead. The four tests need to cover all four functions between them, or a group of cases would silently stop running. Because the functions sit in an unnamed namespace, a compiler with unused-function warnings enabled would point out a forgotten one.

@@ -65,7 +65,7 @@
     QRect expected; // where the widget ends up (it starts at (3, 4) 30x30)
     // True when polishing must pin the widget's minimum and maximum size to its current size.
     bool bFixed;
-    int nFontPixels; // 0: no font of its own (the application's 16 pixels)
+    int nFontPixels; // 0: no font of its own (the application's size)
     // Empty means polishing must not set a palette on the widget.
     std::vector<tagColourRole> colours;
 };
@@ -78,13 +78,11 @@
 const QSize s_mainWindow(1280, 720);
 const QSize s_settingMenu(480, 710);
 
-std::vector<tagPolishCase> PolishCases()
-{
-    const QColor white(Qt::white);
-    // Example: in the 480x710 settings menu the PIN frame lands at ((480 - 312) / 2, (710 - 110) /
-    // 2) = (84, 300), while the selected tile only has its 362x202 size fixed and keeps (3, 4).
+// The identifiers polishing leaves alone, and the selected tile, which only has its 362x202 size
+// fixed and keeps (3, 4).
+std::vector<tagPolishCase> UnplacedCases()
+{
     return {
-        // The identifiers polishing leaves alone.
         {"no identifier", QVariant(), WK_LABEL, s_mainWindow, s_start, false, 0, {}},
         {"identifier 93", 93, WK_BUTTON, s_mainWindow, s_start, false, 0, {}},
         {"negative identifier", -7, WK_BUTTON, s_mainWindow, s_start, false, 0, {}},
@@ -92,8 +90,13 @@
         {"erasure marker 48", IDW_ERASURE_AREA_LABEL, WK_LABEL, s_mainWindow, s_start, false, 0, {}},
         {"selected tile 47: size only", IDW_ITEM_FRAME_LABEL, WK_LABEL, s_mainWindow, QRect(3, 4, 362, 202), true, 0,
          {}},
-
-        // The main window.
+    };
+}
+
+// The main window.
+std::vector<tagPolishCase> MainWindowCases()
+{
+    return {
         {"start", IDW_START_BUTTON, WK_BUTTON, s_mainWindow, QRect(675, 430, 50, 20), true, 0, {}},
         {"stop", IDW_STOP_BUTTON, WK_BUTTON, s_mainWindow, QRect(728, 430, 50, 20), true, 0, {}},
         {"address", IDW_URL_BUTTON, WK_BUTTON, s_mainWindow, QRect(622, 430, 50, 20), true, 0, {}},
@@ -112,8 +115,16 @@
         {"regulation marker", IDW_CUR_QP_REGULATION_COEFF_LABEL, WK_LABEL, s_mainWindow, QRect(763, 417, 9, 9), true,
          0, {}},
         {"log frame", IDW_LOG_FRAME_LABEL, WK_LABEL, s_mainWindow, QRect(460, 260, 360, 200), true, 0, {}},
-
-        // The settings menu: fields after their measured labels.
+    };
+}
+
+// The settings menu, with fields after their measured labels, and the PIN frame inside it.
+std::vector<tagPolishCase> SettingsMenuCases()
+{
+    const QColor white(Qt::white);
+    // Example: in the 480x710 settings menu the PIN frame lands at ((480 - 312) / 2, (710 - 110) /
+    // 2) = (84, 300).
+    return {
         {"settings menu", IDW_SETTING_MENU, WK_FRAME, s_mainWindow, QRect(430, 5, 480, 710), true, 0, {}},
         {"channel drop-down", IDW_CHANNEL_COMBO_BOX, WK_COMBO, s_settingMenu, QRect(W("Channel:") + 45, 37, 52, 16),
          false, 0, {{QPalette::Text, white}}},
@@ -144,8 +155,13 @@
         {"PIN boxes", IDW_PASSWORD_INPUT, WK_FRAME, QSize(312, 110), QRect(45, 37, 312, 110), true, 0, {}},
         {"PIN cancel", IDW_PASSWORD_DIALOG_CANCEL_BUTTON, WK_BUTTON, QSize(312, 110), QRect(240, 82, 50, 20), true, 0,
          {}},
-
-        // The address panel and the output menu.
+    };
+}
+
+// The address panel and the output menu.
+std::vector<tagPolishCase> AddressPanelCases()
+{
+    return {
         {"address panel", IDW_URL_LIST, WK_FRAME, s_mainWindow, QRect(430, 130, 420, 450), true, 0, {}},
         {"HTTP tab", IDW_URL_LIST_HTTP_BUTTON, WK_BUTTON, QSize(420, 450), QRect(107, 28, 78, 23), false, 0, {}},
         {"first address", IDW_URL_LIST_LINE_EDIT1, WK_EDIT, QSize(420, 450), QRect(85, 72, 290, 20), false, 16, {}},
@@ -161,17 +177,19 @@
 
 class CStylePolishTest : public CStyleTest
 {
+protected:
+    // Every test starts from the suite's application font, which must be 16 pixels: it is the size
+    // expected of widgets without a font of their own.
+    void SetUp() override { ASSERT_EQ(QApplication::font().pixelSize(), 16); }
 };
 
 // Each case gets a fresh parent of its size, or none, and a widget at (3, 4) 30x30, which is then
-// polished and checked for geometry, fixed size, font and palette.
-TEST_F(CStylePolishTest, GivesEachIdentifierItsPlaceFontAndColours)
+// polished and checked for geometry, fixed size, font and palette. A case without a font of its
+// own expects the application font in force during the call.
+static void CheckPolishCases(const std::vector<tagPolishCase> &cases)
 {
     const QFont appFont = QApplication::font();
-    // The checks below take 16 as the default pixel size, so the suite's application font must be
-    // 16 pixels.
-    ASSERT_EQ(appFont.pixelSize(), 16);
-    for (const tagPolishCase &polishCase : PolishCases()) {
+    for (const tagPolishCase &polishCase : cases) {
         SCOPED_TRACE(polishCase.pszWhat);
         QWidget parent;
         const bool bParent = polishCase.parentSize.isValid();
@@ -195,9 +213,10 @@
 
         // WA_SetFont and WA_SetPalette show whether a font or palette was set on the widget
         // itself, so a case with font 0 also checks that none was set, not only that the size is
-        // 16.
+        // the application's.
         EXPECT_EQ(pWidget->testAttribute(Qt::WA_SetFont), 0 != polishCase.nFontPixels);
-        EXPECT_EQ(pWidget->font().pixelSize(), 0 != polishCase.nFontPixels ? polishCase.nFontPixels : 16);
+        EXPECT_EQ(pWidget->font().pixelSize(),
+                  0 != polishCase.nFontPixels ? polishCase.nFontPixels : appFont.pixelSize());
         // The family must stay the application's, so polishing changes only the pixel size.
         EXPECT_EQ(pWidget->font().family(), appFont.family());
 
@@ -212,18 +231,43 @@
     }
 }
 
+TEST_F(CStylePolishTest, LeavesUnplacedWidgetsWhereTheyAre)
+{
+    CheckPolishCases(UnplacedCases());
+}
+
+TEST_F(CStylePolishTest, PlacesTheMainWindowParts)
+{
+    CheckPolishCases(MainWindowCases());
+}
+
+TEST_F(CStylePolishTest, PlacesTheSettingsMenuParts)
+{
+    CheckPolishCases(SettingsMenuCases());
+}
+
+TEST_F(CStylePolishTest, PlacesTheAddressPanelAndOutputMenuParts)
+{
+    CheckPolishCases(AddressPanelCases());
+}
+
+// The port is given its identifier by SetWidgetStyleId, as the program does it; the settings menu
+// cases then run in full under the same larger font.
 TEST_F(CStylePolishTest, MeasuresMenuTextsAt14PixelsWhateverTheApplicationFont)
 {
     const QFont appFont = QApplication::font();
     QFont larger = appFont;
     larger.setPixelSize(24);
-    // The 24-pixel application font is restored right after polishing and before the check, so a
-    // failure cannot leave it for later tests.
+    // The 24-pixel application font stays in force for the settings menu checks. None of them ends
+    // the test early, so the font is restored below even after a failure.
     QApplication::setFont(larger);
     QWidget menu;
     QLineEdit port(&menu);
     SetWidgetStyleId(&port, IDW_PORT_LINEEDIT);
     port.ensurePolished();
+    // Places, colours and the widgets' own fonts are those expected at 16 pixels; only widgets
+    // without a font of their own follow the application to 24.
+    CheckPolishCases(SettingsMenuCases());
     QApplication::setFont(appFont);
     // The port's x still follows widths measured at 14 pixels, the same sum the polish table
     // expects at 16.
